The pixel and colour readers need the strict checks that the unified ones have. Point, 3-D vector, pixel rectangle and labelled corner-colour text is compared with a few literals, never with the C scanner, so a wrong result on cut, reordered or oddly spaced text could pass. The readers taking plain UTF-8 text have no checks. Float writers are checked on a few hand-picked values, and the decimal-comma test covers a single number and one unified dimension. Please close these gaps, including behaviour under a load scale and reading written values back, without weakening existing checks.

The scanner test feeds each text to `stringToURect`, `stringToUDim`, `stringToFloat` and `stringToSize`, runs `sscanf` with the matching pattern, and compares the floats byte by byte through `same`. That is a strong check, because it fixes the result for malformed text as well as for good text. `stringToSize` is the one labelled pixel reader in that loop. I want the same strength for its neighbours, which follow the same kind of pattern with other labels.

The literal checks in `PixelReaders` are thin by comparison. A point, a vector and a rectangle are each read from well-formed text, and the rectangle is also read from an empty string. Nothing there says what happens when a label is missing, out of order or preceded by odd blanks. These readers probably receive hand-written UI files, where such slips are likely, so their result deserves to be fixed by a test.

The header gives each reader an exact scanner pattern: " x:%g y:%g" for a point, " x:%g y:%g z:%g" for a vector and " l:%g t:%g r:%g b:%g" for a rectangle. I can therefore take the expected values from `sscanf` instead of working them out by hand. The result arrays start at zero, and `sscanf` leaves unreached arguments alone, which matches the documented rule that the rest stays at 0.

I considered a separate test for the labelled readers with its own list of texts. Extending the existing loop is better, because `same` and the numeric texts are already there, and every text then also reaches the readers whose pattern it does not fit. An area text must give a zero point, and a rectangle text must give a zero area. The comment that speaks of four readers becomes false, so it has to change too. `stringToUVector2` joins the loop for the same reason, since its pattern is half of the area's.

Take "l:1 t:2 b:4 r:3", where the last two labels are swapped. The scanner reads 1 and 2, then meets `b` where it needs `r` and stops, so the expected rectangle is 1, 2, 0, 0. The present lines never try this text, so a reader that accepted labels in any order and returned right 3 and bottom 4 would pass. With the new checks it fails twice: once against the scanner and once against the literal `Rect(1, 2, 0, 0)`.

The new texts also cover labels run together as in "l:1t:2r:3b:4", blanks between a label and its number, a blank before the colon, and upper-case labels. Blanks after the colon are accepted because "%g" skips them, while "x :1" fails at once because the colon is literal. I keep hexadecimal, infinite and out-of-range numbers in the labelled list as well, since a shortcut for plain decimals would most easily go wrong there. I leave out a dangling exponent such as "3e", because C libraries do not agree on how to treat it.

`utf8ToRect` and `utf8ToColour` are documented as the same conversions applied to zero-terminated text. The natural check is to hold them to the same scanned values as their `String` counterparts, inside the same loops. That ties each pair together on every text and needs no second table of expectations. A few literals in `PixelReaders` state the plain case for someone who reads only that test.

Corner colours need their own loop, because the labelled pattern has no leading blank and the default is 0xFF000000, not zero. The texts cover corners cut off at the last label, a corner without a hex digit, swapped labels and nine-digit or longer values. For "tl:FFFF0000 tr:zz bl:FF0000FF br:80FFFFFF" only the top left is read, and the other three corners stay opaque black even though two of them are well formed.

There is one special rule in the corner reader: a text of exactly eight characters is one colour for every corner. "tl:FF000" has eight characters, so it goes to the single-colour reading, finds no hex digit at the `t`, and gives 0xFF000000 everywhere. The labelled pattern would have given 0x000FF000 for the top left. I check that text separately and keep eight-character texts out of the scanner list, because the scanner comparison would be wrong for them.

On the writing side the header promises "%g", so `snprintf` can play the part that `sscanf` plays for reading. The values worth trying are those where "%g" changes form. 999999 stays plain, while 999999.5 rounds to "1e+06"; 0.0001 stays plain, while 0.00001 becomes "1e-05". I also include negative zero and numbers near the top of the float range. The format strings stay literal at each call, so the compiler can still check them.

Each composite writer takes neighbouring entries of that value list, so its fields normally differ and an exchanged pair shows up in the text. A single repeated value would hide exactly that mistake. Infinities and nans are left out of the writer list, because the spelling of a nan, in particular its sign, varies between C libraries and says nothing about property text that people write.

Reading back is checked today for areas. For the pixel types I choose numbers that fit in six significant digits, so the value must return exactly. `Point` and `Vector3` compare with a tolerance of 0.0001, so I compare their members directly instead of using their `operator==`. For 1234567 the text is "1.23457e+06", which reads back as 1234570; writing that again gives the same text, so the loss happens once. Colours start from text, so the check covers both directions.

The load scale deserves a few more cases in its existing block. With a scale of 2, "w:100" must give a width of 200 and a height of 0, and `utf8ToRect` must be scaled just like `stringToRect`. Corner colours must stay untouched. The writers do not apply the scale: a size read as 200 by 40 during a load is written as "w:200 h:40". A writer that tried to undo the scale would pass today and fail here.

The locale test should run more than one plain number and one dimension while the comma is active. I add a size, a point, a rectangle from UTF-8 text, and the written forms of a rectangle and an area. All the conversions happen before `setlocale` restores the saved name, and all the checks come after, so a failing check cannot leave the comma in place for later tests. The area text matters most here, because a decimal comma would be indistinguishable from its field separator.

@@ -3,8 +3,9 @@
  * held against literal values and against sscanf run on the same text, so malformed input has a
  * defined outcome too: fields that were not reached keep their defaults. An active load scale, set
  * by nested scopes, changes what the pixel readers return, so the plain tests rely on no scope
- * being open. The writers are checked as exact text, then by reading an area back, and number
- * conversion is repeated under a locale with a decimal comma.
+ * being open. The writers are checked as exact text, against snprintf with the documented formats
+ * and by reading the text back, and number conversion is repeated under a locale with a decimal
+ * comma.
  */
 #include "ui/third/cegui/base/PropertyHelper.h"
 
@@ -82,7 +83,7 @@
     // The list mixes forms that need care. 16777217 is 2^24 + 1, which a float cannot hold and
     // must round; 1e40 and 1e-50 lie outside the float range; "10+80" ends the number at the plus
     // sign, so the closing brace fails to match and later fields stay zero. Each text goes through
-    // all four readers below, including those whose pattern it does not fit.
+    // every reader below, including those whose pattern it does not fit.
     const char* const texts[] = {
         "{{0,10},{0,0},{0,10+80},{0,0+20}}",
         "{{0.25,-3},{1,4.5},{0.5,.5},{1.,-.75}}",
@@ -116,6 +117,23 @@
         "7,5",
         " w:1e3 h:.5",
         "w:7 h:",
+        // Labelled texts: blanks may stand before a label and before a number, but not inside
+        // "x:", and the labels are matched in their fixed order and in lower case.
+        "x:3 y:4",
+        " \tx:-0 \n y:.5 z:1e1",
+        "x:1 y:2 z:",
+        "x:1,y:2",
+        "x: 7 y: -8 z: 9",
+        "x :1 y:2",
+        "X:1 Y:2",
+        "y:1 x:2",
+        "x:0x1p3 y:inf z:nan",
+        "x:16777217 y:1e40 z:1e-50",
+        "l:0 t:-0 r:10.5 b:5 trailing",
+        "l:1t:2r:3b:4",
+        "l:.1 t:.2 r:.3 b:",
+        "l:1 t:2 b:4 r:3",
+        "  l:-1234567 t:0.1000000000000000055511151231257827 r:+7 b:9999999",
     };
     // Comparing bytes tells -0 from +0, which == would treat as equal, and lets a nan match an
     // identical nan, which == would refuse.
@@ -143,6 +161,15 @@
         const float readDim[2] = {d.d_scale, d.d_offset};
         EXPECT_TRUE(same(readDim, udim, 2)) << "dim " << text;
 
+        // An area text fits this pattern up to its second pair, so those four numbers are read.
+        float uvector2[4] = {};
+        std::sscanf(text, " { { %g , %g } , { %g , %g } }", &uvector2[0], &uvector2[1],
+                    &uvector2[2], &uvector2[3]);
+        const UVector2 v = PropertyHelper::stringToUVector2(String(text));
+        const float readVector2[4] = {v.d_x.d_scale, v.d_x.d_offset, v.d_y.d_scale,
+                                      v.d_y.d_offset};
+        EXPECT_TRUE(same(readVector2, uvector2, 4)) << "uvector2 " << text;
+
         float number = 0;
         // With no closing text required, the longest valid prefix counts: "7,5" gives 7 and "
         // 12.5abc" gives 12.5.
@@ -156,6 +183,30 @@
         const Size readSize = PropertyHelper::stringToSize(String(text));
         const float readSizes[2] = {readSize.d_width, readSize.d_height};
         EXPECT_TRUE(same(readSizes, size, 2)) << "size " << text;
+
+        float point[2] = {};
+        std::sscanf(text, " x:%g y:%g", &point[0], &point[1]);
+        const Point readPoint = PropertyHelper::stringToPoint(String(text));
+        const float readPoints[2] = {readPoint.d_x, readPoint.d_y};
+        EXPECT_TRUE(same(readPoints, point, 2)) << "point " << text;
+
+        float vector3[3] = {};
+        std::sscanf(text, " x:%g y:%g z:%g", &vector3[0], &vector3[1], &vector3[2]);
+        const Vector3 readVector = PropertyHelper::stringToVector3(String(text));
+        const float readVector3[3] = {readVector.d_x, readVector.d_y, readVector.d_z};
+        EXPECT_TRUE(same(readVector3, vector3, 3)) << "vector3 " << text;
+
+        float edges[4] = {};
+        std::sscanf(text, " l:%g t:%g r:%g b:%g", &edges[0], &edges[1], &edges[2], &edges[3]);
+        const Rect readRect = PropertyHelper::stringToRect(String(text));
+        const float readEdges[4] = {readRect.d_left, readRect.d_top, readRect.d_right,
+                                    readRect.d_bottom};
+        EXPECT_TRUE(same(readEdges, edges, 4)) << "rect " << text;
+        // The reader of plain UTF-8 text is held to the same scanned values.
+        const Rect utf8Rect = PropertyHelper::utf8ToRect(text);
+        const float utf8Edges[4] = {utf8Rect.d_left, utf8Rect.d_top, utf8Rect.d_right,
+                                    utf8Rect.d_bottom};
+        EXPECT_TRUE(same(utf8Edges, edges, 4)) << "utf8 rect " << text;
     }
     const Size s = PropertyHelper::stringToSize(String(" w:12.5 h:-3"));
     EXPECT_EQ(s.d_width, 12.5f);
@@ -203,6 +254,13 @@
     EXPECT_EQ(PropertyHelper::stringToVector3(String("x:0 y:0 z:45")), Vector3(0, 0, 45));
     EXPECT_EQ(PropertyHelper::stringToRect(String("l:0 t:0 r:10 b:5")), Rect(0, 0, 10, 5));
     EXPECT_EQ(PropertyHelper::stringToRect(String("")), Rect(0, 0, 0, 0));
+    // The labels have a fixed order: reading stops at the first one out of place.
+    EXPECT_EQ(PropertyHelper::stringToRect(String("l:1 t:2 b:4 r:3")), Rect(1, 2, 0, 0));
+    EXPECT_EQ(PropertyHelper::stringToPoint(String("y:4 x:3")), Point(0, 0));
+    EXPECT_EQ(PropertyHelper::stringToVector3(String("x:1 y:2")), Vector3(1, 2, 0));
+    EXPECT_EQ(PropertyHelper::utf8ToRect("l:0 t:0 r:10 b:5"), Rect(0, 0, 10, 5));
+    EXPECT_EQ(PropertyHelper::utf8ToRect("l:1 t:2 b:4 r:3"), Rect(1, 2, 0, 0));
+    EXPECT_EQ(PropertyHelper::utf8ToRect(""), Rect(0, 0, 0, 0));
     EXPECT_EQ(PropertyHelper::stringToFloat(String(" 0.5")), 0.5f);
     EXPECT_EQ(PropertyHelper::stringToInt(String("-42x")), -42);
     EXPECT_EQ(PropertyHelper::stringToUint(String("42")), 42u);
@@ -249,7 +307,50 @@
         unsigned scanned = 0xFF000000u;
         std::sscanf(text, " %8X", &scanned);
         EXPECT_EQ(scanned, PropertyHelper::stringToColour(String(text)).getARGB()) << text;
-    }
+        EXPECT_EQ(scanned, PropertyHelper::utf8ToColour(text).getARGB()) << "utf8 " << text;
+    }
+}
+
+// The corner reader gives what the C scanner gives for "tl:%8X tr:%8X bl:%8X br:%8X", except for
+// texts of exactly eight characters, which are one colour for every corner.
+TEST(PropertyHelperTest, ColourRectReaderMatchesTheCScanner)
+{
+    // "FFFF0000 " has nine characters and no label, so no corner is read from it. In
+    // "tl:FFFF000011" the width of 8 leaves "11" behind, where the next label is expected.
+    const char* const texts[] = {
+        "tl:FFFF0000 tr:FF00FF00 bl:FF0000FF br:80FFFFFF",
+        "tl:ffff0000 \t tr:ff00ff00\nbl:ff0000ff br:80ffffff trailing",
+        "tl:FFFF0000tr:FF00FF00bl:FF0000FFbr:80FFFFFF",
+        "tl: FFFF0000 tr: 0xFF00",
+        "tl:FF tr:FF00 bl:FF0000 br:0",
+        "tl:FFFF0000 tr:FF00FF00 bl:",
+        "tl:FFFF0000 tr:zz bl:FF0000FF br:80FFFFFF",
+        "tl:FFFF0000 bl:FF0000FF tr:FF00FF00 br:80FFFFFF",
+        "tl:FFFF000011 tr:FF00FF00",
+        "TL:FFFF0000 TR:FF00FF00",
+        "FFFF0000 ",
+        "FF00FF0",
+        "",
+    };
+    for (const char* text : texts)
+    {
+        // Corners that are not reached stay opaque black.
+        unsigned scanned[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+        std::sscanf(text, "tl:%8X tr:%8X bl:%8X br:%8X", &scanned[0], &scanned[1], &scanned[2],
+                    &scanned[3]);
+        const ColourRect read = PropertyHelper::stringToColourRect(String(text));
+        EXPECT_EQ(read.d_top_left.getARGB(), scanned[0]) << "top left " << text;
+        EXPECT_EQ(read.d_top_right.getARGB(), scanned[1]) << "top right " << text;
+        EXPECT_EQ(read.d_bottom_left.getARGB(), scanned[2]) << "bottom left " << text;
+        EXPECT_EQ(read.d_bottom_right.getARGB(), scanned[3]) << "bottom right " << text;
+    }
+
+    // Eight characters are one colour even when they begin with a label. The "t" is no hex digit,
+    // so the colour is the default and not the 0x000FF000 that follows the label.
+    const ColourRect eight = PropertyHelper::stringToColourRect(String("tl:FF000"));
+    for (const colour* c :
+         {&eight.d_top_left, &eight.d_top_right, &eight.d_bottom_left, &eight.d_bottom_right})
+        EXPECT_EQ(c->getARGB(), 0xFF000000u);
 }
 
 TEST(PropertyHelperTest, BoolIsTrueOnlyForTwoSpellings)
@@ -289,6 +390,25 @@
         EXPECT_EQ(PropertyHelper::stringToUint(String("7")), 7u);
         EXPECT_EQ(PropertyHelper::stringToColour(String("01020304")).getARGB(), 0x01020304u);
         EXPECT_EQ(PropertyHelper::stringToVector3(String("x:1 y:2 z:3")), Vector3(1, 2, 3));
+        const ColourRect corners = PropertyHelper::stringToColourRect(String("01020304"));
+        EXPECT_EQ(corners.d_top_left.getARGB(), 0x01020304u);
+        EXPECT_EQ(corners.d_bottom_right.getARGB(), 0x01020304u);
+        // The readers of plain UTF-8 text follow the same rule as their String counterparts.
+        EXPECT_EQ(PropertyHelper::utf8ToRect("l:1 t:2 r:3 b:4"), Rect(2, 4, 6, 8));
+        EXPECT_EQ(PropertyHelper::utf8ToColour("01020304").getARGB(), 0x01020304u);
+        // In a cut text the fields that were read are scaled and the others stay 0.
+        EXPECT_EQ(PropertyHelper::stringToSize(String("w:100")), Size(200, 0));
+        EXPECT_EQ(PropertyHelper::stringToRect(String("l:1 t:-2")), Rect(2, -4, 0, 0));
+        // The writers do not undo the scale: they print the value as it is.
+        EXPECT_STREQ(PropertyHelper::floatToString(1.5f).c_str(), "1.5");
+        EXPECT_STREQ(
+            PropertyHelper::sizeToString(PropertyHelper::stringToSize(String("w:100 h:20")))
+                .c_str(),
+            "w:200 h:40");
+        EXPECT_STREQ(PropertyHelper::urectToString(
+                         PropertyHelper::stringToURect(String("{{0.5,10},{0,4},{1,-3},{1,0}}")))
+                         .c_str(),
+                     "{{0.5,20},{0,8},{1,-6},{1,0}}");
 
         const float inner = 3.0f;
         {
@@ -335,6 +455,84 @@
                  "{{0,5},{1,-5}}");
 }
 
+// The float writers give what the C printer gives for "%g" in each documented layout.
+TEST(PropertyHelperTest, FloatWritersMatchTheCPrinter)
+{
+    // The list surrounds the points where "%g" changes its form: 999999 is written plainly but
+    // 999999.5 rounds up to 1e+06, and 0.0001 is written plainly but 0.00001 is 1e-05.
+    const float values[] = {0.0f,      -0.0f,      1.0f,       -1.0f,    0.1f,        1.0f / 3.0f,
+                            20.5f,     100000.0f,  999999.0f,  999999.5f, 1000000.0f, 1234567.0f,
+                            0.0001f,   0.00001f,   0.00012345678f, -2.5e-7f, 16777216.0f, 1e-30f,
+                            3.4028235e38f};
+    const size_t count = sizeof(values) / sizeof(values[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Neighbours in the list fill the fields, so that exchanged fields change the text.
+        const float a = values[i];
+        const float b = values[(i + 1) % count];
+        const float c = values[(i + 2) % count];
+        const float d = values[(i + 3) % count];
+        char text[256];
+        std::snprintf(text, sizeof(text), "%g", a);
+        EXPECT_STREQ(PropertyHelper::floatToString(a).c_str(), text);
+        std::snprintf(text, sizeof(text), "w:%g h:%g", a, b);
+        EXPECT_STREQ(PropertyHelper::sizeToString(Size(a, b)).c_str(), text);
+        std::snprintf(text, sizeof(text), "x:%g y:%g", a, b);
+        EXPECT_STREQ(PropertyHelper::pointToString(Point(a, b)).c_str(), text);
+        std::snprintf(text, sizeof(text), "x:%g y:%g z:%g", a, b, c);
+        EXPECT_STREQ(PropertyHelper::vector3ToString(Vector3(a, b, c)).c_str(), text);
+        std::snprintf(text, sizeof(text), "l:%g t:%g r:%g b:%g", a, b, c, d);
+        EXPECT_STREQ(PropertyHelper::rectToString(Rect(a, b, c, d)).c_str(), text);
+        std::snprintf(text, sizeof(text), "{%g,%g}", a, b);
+        EXPECT_STREQ(PropertyHelper::udimToString(UDim(a, b)).c_str(), text);
+        std::snprintf(text, sizeof(text), "{{%g,%g},{%g,%g}}", a, b, c, d);
+        EXPECT_STREQ(PropertyHelper::uvector2ToString(UVector2(UDim(a, b), UDim(c, d))).c_str(),
+                     text);
+        std::snprintf(text, sizeof(text), "{{%g,%g},{%g,%g},{%g,%g},{%g,%g}}", a, b, c, d, b, c, d,
+                      a);
+        EXPECT_STREQ(
+            PropertyHelper::urectToString(URect(UDim(a, b), UDim(c, d), UDim(b, c), UDim(d, a)))
+                .c_str(),
+            text);
+    }
+}
+
+TEST(PropertyHelperTest, PixelValuesAndColoursReadBackAsWritten)
+{
+    // These numbers fit in six significant digits, so nothing is lost on the way.
+    const Size size(100, 20.5f);
+    EXPECT_EQ(PropertyHelper::stringToSize(PropertyHelper::sizeToString(size)), size);
+    const Rect rect(-1.5f, 2, 1024.5f, 768);
+    const String rectText = PropertyHelper::rectToString(rect);
+    EXPECT_EQ(PropertyHelper::stringToRect(rectText), rect);
+    EXPECT_EQ(PropertyHelper::utf8ToRect(rectText.c_str()), rect);
+    // Points and vectors compare with a tolerance, so their members are checked one by one.
+    const Point point = PropertyHelper::stringToPoint(PropertyHelper::pointToString(Point(-3, 0.25f)));
+    EXPECT_EQ(point.d_x, -3.0f);
+    EXPECT_EQ(point.d_y, 0.25f);
+    const Vector3 vector3 =
+        PropertyHelper::stringToVector3(PropertyHelper::vector3ToString(Vector3(0.5f, -90, 45)));
+    EXPECT_EQ(vector3.d_x, 0.5f);
+    EXPECT_EQ(vector3.d_y, -90.0f);
+    EXPECT_EQ(vector3.d_z, 45.0f);
+
+    // Seven digits are rounded by the first write; writing the result again loses nothing more.
+    const String rounded = PropertyHelper::floatToString(1234567.0f);
+    const float back = PropertyHelper::stringToFloat(rounded);
+    EXPECT_EQ(back, 1234570.0f);
+    EXPECT_STREQ(PropertyHelper::floatToString(back).c_str(), rounded.c_str());
+
+    // Colours go the other way round, from text to value and back to the same text.
+    const char* const corners = "tl:FFFF0000 tr:FF00FF00 bl:FF0000FF br:80FFFFFF";
+    EXPECT_STREQ(
+        PropertyHelper::colourRectToString(PropertyHelper::stringToColourRect(String(corners)))
+            .c_str(),
+        corners);
+    EXPECT_STREQ(
+        PropertyHelper::colourToString(PropertyHelper::utf8ToColour("80FFFFFF")).c_str(),
+        "80FFFFFF");
+}
+
 TEST(PropertyHelperTest, AreasReadBackAsWritten)
 {
     // The third scale, 1/3, has no exact six-digit form, so the area that is read back differs
@@ -379,11 +577,26 @@
     const std::string floatText = PropertyHelper::floatToString(0.5f).c_str();
     const float read = PropertyHelper::stringToFloat(String("0.25"));
     const UDim udim = PropertyHelper::stringToUDim(String("{0.5,1.5}"));
+    const Size size = PropertyHelper::stringToSize(String("w:12.5 h:0.25"));
+    const Point point = PropertyHelper::stringToPoint(String("x:-0.5 y:2.5"));
+    const Rect rect = PropertyHelper::utf8ToRect("l:0.5 t:1.5 r:2.5 b:3.5");
+    const std::string rectText =
+        PropertyHelper::rectToString(Rect(0.5f, 1.5f, 2.5f, 3.5f)).c_str();
+    // In an area a decimal comma could not be told from the comma between two fields.
+    const std::string areaText =
+        PropertyHelper::urectToString(
+            URect(UDim(0.5f, 1.5f), UDim(0, 2.5f), UDim(0.25f, 10), UDim(1, -0.5f)))
+            .c_str();
     // Restored before any check, so neither the checks nor later tests run with the comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(floatText, "0.5");
     EXPECT_EQ(read, 0.25f);
     ExpectUDim(udim, 0.5f, 1.5f, "udim");
+    EXPECT_EQ(size, Size(12.5f, 0.25f));
+    EXPECT_EQ(point, Point(-0.5f, 2.5f));
+    EXPECT_EQ(rect, Rect(0.5f, 1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(rectText, "l:0.5 t:1.5 r:2.5 b:3.5");
+    EXPECT_EQ(areaText, "{{0.5,1.5},{0,2.5},{0.25,10},{1,-0.5}}");
 }
 
 TEST(PropertyHelperTest, ImageReferencesBecomeNameHashes)
